Make every pass of the order-to-invoice benchmark measure the same conversion. Today only the order, the invoice and the counter are put back between passes. The goods file stays as the previous conversion left it and the takings are never cleared, so the mean covers five different situations. The files put back may also still be waiting for the disk when timing starts, and the library's printed time includes putting them back. Each pass should start from the same firm files, already on disk, and both figures should cover the conversion alone. A conversion that saves nothing should end the benchmark with its error.

The benchmark converts one order into an invoice several times and reports the mean as a multiple of one safe copy of the goods file. That mean is only useful if each pass does the same work. `przygotuj()` is what should guarantee this, but it restores the order file and removes the invoice and the counter, and nothing else. The comment above the fixture admits the gap: `Towary.dta` is written in the constructor alone, so a later pass works on what the previous one left.

The conversion does more than write an invoice. It saves the invoice, the counter, the order, the goods file and the day's takings together, lowering the stock of each line and removing the order's tags in one rewrite of the goods file. Two of these five results therefore carry over from pass to pass. Take a line of quantity 2 against a stock of 100. Under the present lines the first pass starts from 100, the second from 98 and the fifth from 92. Any tags the first pass removes are also gone for the other four, so only the first pass pays for removing them. With the goods bytes written back in `przygotuj()`, all five passes start from 100 with the tags in place.

The takings have the same problem in the other direction. Each pass adds its invoice lines to the same day, so a later pass reads and writes a longer file than the first. The growth is small next to a goods file of 100,000 records, but it is still a drift that nobody intends. The existing comment about the counter already gives the principle: the next pass should not depend on the last one. I apply it to the `utarg` folder by deleting the folder and making it again. That way I need not repeat the takings file's naming rule here. The conversion probably writes its takings there, since the fixture creates the folder for it.

To restore the goods file I keep its bytes in the fixture, as `zamowienie` already does for the order. Building a new `FirmaFaktury` for each pass would also give a clean start, but it would generate all the records again each time for no benefit. Holding one generated buffer for the life of the benchmark is cheap, and the constructor then only has to make the folders and the contents.

Writing the goods file back creates a new risk. `ZapiszPlikTestowy` does not flush, so a large file could still be in memory when the conversion starts, and the conversion's own flush could then wait for those bytes. The shared benchmark header provides `ZapisaneNaDysku()` for this case. I call it once at the end of `przygotuj()`, because one call covers the two written files as well as the removals. Flushing each file separately with `ZapiszPlikTestowyNaDysku` would leave the removed names and the new folder unflushed.

The yardstick needs the same treatment. It reads and rewrites `Towary.dta`, which no longer exists once the constructor stops writing it, so `przygotuj()` has to run before the first copy. This also means the five measured copies start from flushed files, as the conversions do, so both sides of the ratio are taken under the same conditions. The single unmeasured copy stays where it is and still absorbs first-access costs.

The library's own time is the other distortion. The loop comment says that it includes the restoring, while `suma` does not. Suppose restoring takes 30 ms, a conversion 60 ms and a copy 40 ms. The present lines print about 90 ms beside an `x_kopii` of 1.5, and the two figures disagree about what was measured. Restoring the goods file and waiting for the disk would widen that gap. With the timer paused around the preparation, the printed time is about 60 ms and `x_kopii` remains 1.5.

I use `PauseTiming()` and `ResumeTiming()` rather than manual time. Manual time would suit a loop that already measures itself, but it adds a suffix to the benchmark's reported name, and anything that selects or compares results by name could be affected. The cost of pausing is negligible against a conversion measured in milliseconds.

The failure path has to change with this. `SkipWithError` does not leave a range-based loop by itself, so today a conversion that saves nothing is followed by the remaining passes, and `x_kopii` is still computed from them. Once the loop pauses the timer, another pass after the error would also call `PauseTiming()` on a skipped state, which the library does not allow. I therefore record the outcome inside the timed lambda, and after it I report the same "not converted" message and return. The counter is then never set for a failed run.

Results from before and after this change should not be compared directly, because the later passes now do the full work and the printed time covers less. The whole run also takes somewhat longer, since the goods file is written and flushed before the yardstick and before each pass. To check the change, I would compare the goods file and the `utarg` folder after the first and the last pass: they should match byte for byte. I would also force a refusal, for instance with an order name that does not exist, and confirm that the run stops at the first pass with the error and no `x_kopii`.

@@ -18,18 +18,20 @@
 
 constexpr int kTowarow = 100000;
 
-// The fixture is built once per benchmark, and przygotuj() puts the order folder back between
-// passes. Towary.dta is written in the constructor alone, so a later pass works on the goods file
-// as the previous one left it. katalog has to stay declared before folder, whose initialiser reads
-// its path.
+// The fixture is built once per benchmark, and przygotuj() puts the files of the conversion back
+// before each pass, so that every pass turns the same order into an invoice against the same goods
+// file. The constructor makes only the folders and the contents: Towary.dta and the order stand on
+// the disk from the first przygotuj() on. katalog has to stay declared before folder, whose
+// initialiser reads its path.
 struct FirmaFaktury {
     QTemporaryDir katalog;
     AppState stan;
     QString folder = katalog.path() + QStringLiteral("/FIRMA");
+    QByteArray towary;
     QByteArray zamowienie;
     FirmaFaktury() {
         for (const char* f : {"bazy", "Parametry", "ZamowieniaS", "Rachunki", "utarg"}) QDir(folder).mkpath(QString::fromLatin1(f));
-        ZapiszPlikTestowy(folder + QStringLiteral("/bazy/Towary.dta"), PlikTowarowTestowy(kTowarow));
+        towary = PlikTowarowTestowy(kTowarow);
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("15-12-2026");
@@ -59,13 +61,22 @@
         }
         zamowienie = ZapiszPlikZamowienia(p);
     }
-    // The order unconverted again and no invoice of the month.
+    // The firm as it stands before any conversion: the goods file with its full stock and its tags,
+    // the order unconverted, no invoice of the month and no takings.
     void przygotuj() {
+        // A conversion lowers the stock and removes the tags of the order, so without this only the
+        // first pass would have the whole work to do.
+        ZapiszPlikTestowy(folder + QStringLiteral("/bazy/Towary.dta"), towary);
         ZapiszPlikTestowy(folder + QStringLiteral("/ZamowieniaS/Zs261200017.dat"), zamowienie);
         QFile::remove(folder + QStringLiteral("/Rachunki/Fs261200001.dat"));
         // The counter goes together with the invoice, so that numbering begins again and the next
         // pass does not depend on what the last one counted.
         QFile::remove(folder + QStringLiteral("/Parametry/NumS26.dat"));
+        // The takings would otherwise grow by the lines of one invoice with every pass.
+        QDir(folder + QStringLiteral("/utarg")).removeRecursively();
+        QDir(folder).mkpath(QStringLiteral("utarg"));
+        // All of it on the disk now, so that no flush timed later waits for the files put back.
+        ZapisaneNaDysku();
     }
 };
 
@@ -76,23 +87,31 @@
     // The yardstick reads the goods file whole and writes the same bytes back under a temporary
     // name, so it costs the file traffic without any work on the records.
     const auto kopia = [&] { ZapisPrzezPlikTymczasowy(towary, NazwaTymczasowaDla(towary), CzytajPlik(towary)); };
+    // The copies need the goods file in place, and start from flushed files as the conversions do.
+    f.przygotuj();
     // One copy runs unmeasured, to keep first-access costs out of the average of five that
     // follows.
     kopia();
     const double wzorzec = Sredni(5, kopia);
     double suma = 0;
     for (auto _ : state) {
-        // Restoring the folder stands outside Sredni, so it does not enter suma or the x_kopii
-        // counter. The library's own time for the loop does include it.
+        // Restoring the folder stands outside Sredni and under a paused timer, so it enters neither
+        // suma and the x_kopii counter nor the library's own time for the loop.
+        state.PauseTiming();
         f.przygotuj();
         ZamianaZamowienNaFakture z;
         z.pliki = {QStringLiteral("Zs261200017.dat")};
         z.zOkna = true;
-        suma += Sredni(1, [&] {
-            // A conversion that saved nothing is reported as an error, since its short time would
-            // otherwise look like a good result.
-            if (!ZamienZamowieniaNaFakture(f.stan, z, dialogi).zapisano) state.SkipWithError("not converted");
-        });
+        bool bezZapisu = false;
+        state.ResumeTiming();
+        suma += Sredni(1, [&] { bezZapisu = !ZamienZamowieniaNaFakture(f.stan, z, dialogi).zapisano; });
+        // A conversion that saved nothing is reported as an error, since its short time would
+        // otherwise look like a good result. SkipWithError does not leave this loop by itself, and
+        // the timer may not be paused again after it.
+        if (bezZapisu) {
+            state.SkipWithError("not converted");
+            return;
+        }
     }
     // The mean conversion time divided by the time of one copy, so the unit cancels out: a mean of
     // 60 against a copy of 40 gives 1.5.
